In the smaller mode, a changed frame can bring a new colour together with a colour that the global table already holds as a guess no frame has shown yet. The new colour may then be written over that very guess. The frame is one colour short again and falls back on a colour table of its own, and the guess is lost for later frames. A colour that the frame itself brings should keep its place, and new colours should go only to entries the frame does not need. Decoded pictures must stay exactly as they are.

`TakeFreeEntries` exists so that a change with a few colours missing from the global table can still be coded there. It collects the entries no frame has shown, lowest first, stops once it has as many as there are missing colours, and writes the missing colours into them through `SetGlobalEntry`. The only condition for an entry to count as free is `!m_globalShown[i]`.

That condition is too weak. An unshown entry is not necessarily empty: it may hold a guess, a palette colour put there in case a later frame brings it. When the current change does bring that colour, the guess has been useful, but the entry is still marked as unshown because this frame is not written yet. The function may therefore hand it to a missing colour, and the line commented as dropping the guess sets `m_globalIndex` of the old colour to -1. A colour the change needs has just been removed from the table in order to add another one.

Take a table of 8 entries, where 0 to 4 are shown and 5, 6 and 7 hold guesses, with a grey at 5. A change brings that grey and a red that the table lacks. Today there is one missing colour, so the scan stops with entry 5 alone. Red is written at 5, and the grey's `m_globalIndex` becomes -1. The change still lacks one colour, so it probably ends up in a table of its own, although entries 6 and 7 were available. With the new condition, entry 5 is skipped because the change uses its colour, so red goes to 6. Both colours are then in the table, at 5 and 6, and only the guess at 6 is given up.

Now let the same change bring all three guesses and the red. Today the red again overwrites entry 5, to no benefit, and a header write is spent on it. With the new condition no entry is free, `free.size() < n` holds, and the function returns before touching the table. The frame gets its own table, as the existing comment there says, but the three guesses survive for the frames that follow.

The information needed for this is which colour each entry holds and whether the change uses it. `CodePatch` already builds exactly that pair, `colourAt` and `usedByChange`, when it looks for a place for the transparent index, and `TakeFreeEntries` builds `colourAt` a second time, after the scan. I move the computation into one small helper next to `ByCount` and call it from both places. In `TakeFreeEntries` the call has to come before the scan, because the scan now depends on it. The helper clears both arrays itself, so the callers need no initialisers, and `CodePatch` gets the same values as before.

An alternative is to mark the entries of the change's colours in `m_globalShown` before calling `TakeFreeEntries`. I decide against it, because the change may still end up in its own table, and those entries would then be locked for good without any frame having shown them. Calling `TakeFreeEntries` again until nothing is missing would also be wrong: it would move colours around needlessly, and each move is another write into the header.

Correctness of the pictures does not depend on this condition. An overwritten entry is still one that no frame has shown, before and after, so frames already written keep their colours. What changes is the size of some files and which entries are rewritten. The way the transparent index is chosen is not affected by the stricter scan either, though the index itself can differ where the change now fits the global table; in the scan an unchanged pixel's colour does not protect an entry, only a changed one does. If the stream cannot seek, `SetGlobalEntry` returns false and the function leaves as it does now.

A test should record a first frame that leaves guesses in the global table, then a change that brings the lowest of those guesses and one colour the table lacks. It should check that both colours are in the global table afterwards and that every frame decodes to its input. A second case with more missing colours than usable entries should check that the header's table stays as it was. Which coding wins for a particular frame is the writer's choice by length, so I would not pin that for tiny rectangles.

@@ -224,6 +224,19 @@
             order.push_back(static_cast<uint8_t>(v));
     std::stable_sort(order.begin(), order.end(), [counts](uint8_t a, uint8_t b) { return counts[a] > counts[b]; });
     return order;
+}
+
+// What each entry of a table holds, given each palette index's place in it (-1: not there):
+// the palette index (-1: none), and whether that is a colour the change brings.
+void EntriesHeld(const int16_t* indexOf, const uint32_t* changedCount, int16_t* colourAt, bool* usedByChange)
+{
+    std::fill(colourAt, colourAt + 256, int16_t{-1});
+    std::fill(usedByChange, usedByChange + 256, false);
+    for (uint32_t v = 0; v < 256; ++v)
+        if (indexOf[v] >= 0) {
+            colourAt[indexOf[v]] = static_cast<int16_t>(v);
+            usedByChange[indexOf[v]] = changedCount[v] != 0;
+        }
 }
 
 }  // namespace
@@ -464,14 +477,9 @@
         uint32_t bits = BitsFor(highest + 1);
         int trans = -1;
         if (unchanged > 0) {
-            bool usedByChange[256] = {};
+            bool usedByChange[256];
             int16_t colourAt[256];
-            std::fill(colourAt, colourAt + 256, int16_t{-1});
-            for (uint32_t v = 0; v < 256; ++v)
-                if (m_globalIndex[v] >= 0) {
-                    colourAt[m_globalIndex[v]] = static_cast<int16_t>(v);
-                    usedByChange[m_globalIndex[v]] = changedCount[v] != 0;
-                }
+            EntriesHeld(m_globalIndex, changedCount, colourAt, usedByChange);
             for (; bits <= m_globalBits && trans < 0; ++bits) {
                 uint32_t most = 0;
                 for (uint32_t i = 0; i < (1u << bits); ++i)
@@ -577,18 +585,18 @@
         missing[n++] = v;
     if (n == 0)
         return;
+    // Free is an entry that no frame has shown and whose guess this change does not bring
+    // itself: taking a guess that came true would leave the change a colour short again.
+    bool usedByChange[256];
+    int16_t colourAt[256];
+    EntriesHeld(m_globalIndex, changedCount, colourAt, usedByChange);
     const uint32_t entries = 1u << m_globalBits;
     std::vector<uint32_t> free;
     for (uint32_t i = 0; i < entries && free.size() < n; ++i)
-        if (!m_globalShown[i])
+        if (!m_globalShown[i] && !usedByChange[i])
             free.push_back(i);
     if (free.size() < n)
         return;  // a table of the frame's own then; a part would not spare it
-    int16_t colourAt[256];
-    std::fill(colourAt, colourAt + 256, int16_t{-1});
-    for (uint32_t v = 0; v < 256; ++v)
-        if (m_globalIndex[v] >= 0)
-            colourAt[m_globalIndex[v]] = static_cast<int16_t>(v);
     // The commonest new colour at the lowest free entry: a frame that shows few of them keeps
     // short codes.
     for (size_t k = 0; k < n; ++k) {
@@ -596,7 +604,7 @@
         if (!m_writer->SetGlobalEntry(entry, m_palette[missing[k]]))
             return;  // the stream cannot seek: the colours not placed come in a table of their own
         if (colourAt[entry] >= 0)
-            m_globalIndex[colourAt[entry]] = -1;  // the guess it held
+            m_globalIndex[colourAt[entry]] = -1;  // the guess it held, which this change does not bring
         m_globalIndex[missing[k]] = static_cast<int16_t>(entry);
         colourAt[entry] = static_cast<int16_t>(missing[k]);
     }
